The GenericData tests only use values whose fields outside their own type are zero. A value can hold something in those fields, and the class promises that readers and casts ignore them while operators read the right operand's field of the left type. With zeros, an implementation that treats a mismatched operand as 0 passes just as well. Cover values with leftover fields: number readers on Int, Float and Bool, the remaining readers on every type, casts including what the result carries along, comparisons, arithmetic and both clamps. Existing checks must stay.

GenericData keeps one payload field per type side by side, not as an overlay. Its contract says that only the field of the current type means anything and that the others keep what they hold. Because `type` and `data` are public, a value tagged Float can carry a non-zero `intValue`, and nothing forbids it. The tests should say what happens then, because the operators deliberately look at such fields.

The present cases do not reach that situation. The comparison table says so itself: the comment above the row "Int 7 vs Float 9.5" notes that the right Float's int field is 0 for values built by the system. The row expects the Int to be greater, which follows from comparing 7 with 0. The clamp row "Int 7 and Float 9" expects a minimum of 0 and a maximum of 7 for the same reason.

The weakness is that 0 has two explanations. It can be the content of the right operand's `intValue`, or it can be a fallback that an implementation chooses when the two tags differ. The documented rule is the first one. An implementation following the second would pass both rows, so they rule out conversion of the right operand but do not prove that its field is read.

The readers have the mirror-image problem. Outside Int, Float and Bool, a reader must give its own field only for its own type, and its default otherwise. If the field of another type is zero, a reader for a vector or a pointer that forgets to look at the tag still returns the right answer. Only a filled field exposes that mistake.

I therefore want a value in which every field is non-default while the tag and the tagged field stay as the case chose them. `WithLeftovers` takes a value and copies the sample payload into each field that does not belong to its type. Taking a whole value instead of a type matters: Int 0 and Bool false have to be testable with full neighbours, and a helper that always used the sample for the tagged field could not build them. For an untyped value no field is its own, so all thirteen are filled.

I could instead set one field by hand in each row. That works for a single case but clutters the tables, and it makes it easy to miss a field. I do it in one place only, for handles. The comparison looks at the objects that the handles find at that moment, so a sample handle that finds no object would equal a null handle and prove nothing. The Int in `liveInInt` carries the handle of the live entity `first`, which does tell the two apart.

For the number readers I reuse the existing rows. Whenever the value is an Int, Float or Bool, the loop reads it a second time with its other fields filled and expects the same three answers. Float 2.9 must still read as int 2, although its own `intValue` now holds -12. Bool false must still read as 0, 0.0 and false. The nested trace "with leftovers" separates the two passes, so a failure still names its row and its variant.

That second pass leaves out the String, HashedString and Vec2 rows. The contract describes number conversion among the three number types, and it is less explicit about what a number reader does with a filled number field under another tag. The answer is probably 0, but I only want to pin down what is stated. The casts follow the same line: number targets are checked from number sources, and every other target is checked from all sources, the untyped value included.

The remaining ten readers get a test of their own, which runs over the tags 0 to 13. On each value exactly one of these readers may return the held sample, or none when the tag is untyped or a number, and the rest must return their defaults. For the matrix and the quaternion the default is the identity, not the zeros of a new record, so comparing with `NMat4()` and `NQuat()` is right.

A cast is promised to give a fresh value, which is a second thing that leftovers can reveal. Comparing only the target's field would miss a cast that copies the source and changes the tag, since the old string or pointer would travel along unnoticed. `SamePayload` compares all thirteen fields, and each cast from a filled value must equal the cast from the clean one. This includes casting a type to itself, where returning the value unchanged would be the tempting shortcut. The existing self-cast check uses `SameValue`, and it stays as it is.

The comparison rows are chosen so that the competing rules disagree. Int -12 against Float 9.5 holding int -12 is equal when the field is read. It would be less if the mismatched operand counted as 0, and also less if 9.5 were converted to 9. Two more rows put Int -20 below and Int -5 above the same operand, and -5 would land on the other side under either wrong rule. Float, Bool, HashedString and Handle on the left each get an equal pair of the same kind.

The same reasoning sets the arithmetic values. Under the present rows, Int 7 divided by a Float gives 0 because the divisor field is 0. With a divisor field of -12, Int 25 gives -2, since division truncates toward zero. Int 7 plus the filled Float gives -5 where a clean Float would leave 7, and Float 2.5 plus an Int holding 2.5 gives 5.0. All these floats are exactly representable, so exact comparison is safe.

For the clamps, Int 7 with a Float 9 that holds int -12 must give -12 and 7, where the clean Float gives 0 and 7. Int -20 with the same operand gives -20 and -12, so the field also shows up as the larger result. Float 1.5 with an Int holding 2.5 gives 1.5 and 2.5. Both results take the type on the left, which `SameValue` checks through the tag.

Finally, leftovers must not give a type abilities that it lacks. A String or an untyped value with every number field filled still answers false to all six comparisons, still yields an untyped result from arithmetic, and a String still has no clamp. Everything expected here follows from the documented behaviour of the class, so these cases should pass against the program as it stands. No existing expectation changes, and the new rows sit next to the clean ones, so the contrast is easy to read.

@@ -59,6 +59,37 @@
   }
 }
 
+bool IsNumber(T type) { return type == T::Int || type == T::Float || type == T::Bool; }
+
+// The value with its tag and its own field kept and every other field filled from that field's
+// sample: int -12, float 2.5, bool true and so on. The Make functions leave the other fields at
+// zero, where reading a field and falling back to zero look the same; here they differ.
+G WithLeftovers(G value) {
+  G::GenDataStruct& d = value.data;
+  if (value.type != T::Int) d.intValue = Sample(T::Int).data.intValue;
+  if (value.type != T::Float) d.floatValue = Sample(T::Float).data.floatValue;
+  if (value.type != T::Bool) d.boolValue = Sample(T::Bool).data.boolValue;
+  if (value.type != T::Vec2) d.vec2 = Sample(T::Vec2).data.vec2;
+  if (value.type != T::Vec3) d.vec3 = Sample(T::Vec3).data.vec3;
+  if (value.type != T::Vec4) d.vec4 = Sample(T::Vec4).data.vec4;
+  if (value.type != T::Mat4) d.mat4 = Sample(T::Mat4).data.mat4;
+  if (value.type != T::Quat) d.quat = Sample(T::Quat).data.quat;
+  if (value.type != T::String) d.string = Sample(T::String).data.string;
+  if (value.type != T::HashedString) d.hashedString = Sample(T::HashedString).data.hashedString;
+  if (value.type != T::Handle) d.handle = Sample(T::Handle).data.handle;
+  if (value.type != T::VoidPtr) d.voidPtr = Sample(T::VoidPtr).data.voidPtr;
+  if (value.type != T::Callback) d.callback = Sample(T::Callback).data.callback;
+  return value;
+}
+
+// The same content in every field, whatever the tags say.
+bool SamePayload(const G::GenDataStruct& a, const G::GenDataStruct& b) {
+  return a.intValue == b.intValue && a.floatValue == b.floatValue && a.boolValue == b.boolValue &&
+         a.vec2 == b.vec2 && a.vec3 == b.vec3 && a.vec4 == b.vec4 && a.mat4 == b.mat4 && a.quat == b.quat &&
+         a.string == b.string && a.hashedString == b.hashedString && a.handle == b.handle &&
+         a.voidPtr == b.voidPtr && a.callback == b.callback;
+}
+
 // Same type and the same content in that type's field.
 bool SameValue(const G& a, const G& b) {
   // The tag comes first, so Int 0 and Float 0 are different here. That is what lets a row such as
@@ -153,12 +184,42 @@
     // zero row does not check the sign.
     EXPECT_EQ(c.value.GetFloat(), c.asFloat);
     EXPECT_EQ(c.value.GetBool(), c.asBool);
+    // The tag picks the field that is converted, so a number reads the same when the other number
+    // fields hold something too.
+    if (IsNumber(c.value.type)) {
+      SCOPED_TRACE("with leftovers");
+      const G crowded = WithLeftovers(c.value);
+      EXPECT_EQ(crowded.GetInt(), c.asInt);
+      EXPECT_EQ(crowded.GetFloat(), c.asFloat);
+      EXPECT_EQ(crowded.GetBool(), c.asBool);
+    }
   }
   // Kept out of the table because its float reading would be a NaN, which fails EXPECT_EQ even
   // against another NaN.
   const G nan = G::MakeFloat(kNaN);
   EXPECT_EQ(nan.GetInt(), 0);
   EXPECT_TRUE(nan.GetBool());
+}
+
+// Every field is filled here, so a reader that took its field without looking at the tag would
+// return the sample. Only the reader of the value's own type may do that.
+TEST(GenericData, OtherReadersGiveTheirDefaultOverLeftoverFields) {
+  const G::GenDataStruct held = WithLeftovers(G()).data;
+  for (int t = 0; t <= 13; ++t) {
+    SCOPED_TRACE(t);
+    const T type = T(t);
+    const G value = WithLeftovers(Sample(type));
+    EXPECT_EQ(value.GetVec2(), type == T::Vec2 ? held.vec2 : NVec2());
+    EXPECT_EQ(value.GetVec3(), type == T::Vec3 ? held.vec3 : NVec3());
+    EXPECT_EQ(value.GetVec4(), type == T::Vec4 ? held.vec4 : NVec4());
+    EXPECT_EQ(value.GetMat4(), type == T::Mat4 ? held.mat4 : NMat4());
+    EXPECT_EQ(value.GetQuat(), type == T::Quat ? held.quat : NQuat());
+    EXPECT_TRUE(value.GetString() == (type == T::String ? held.string : NString()));
+    EXPECT_EQ(value.GetHashedString(), type == T::HashedString ? held.hashedString : NHashedString());
+    EXPECT_TRUE(value.GetHandle() == (type == T::Handle ? held.handle : NHandle()));
+    EXPECT_EQ(value.GetVoidPtr(), type == T::VoidPtr ? held.voidPtr : nullptr);
+    EXPECT_TRUE(value.GetCallback() == (type == T::Callback ? held.callback : nullptr));
+  }
 }
 
 // A cast yields what the target type's reader returns. Numbers convert among themselves, while an
@@ -201,6 +262,19 @@
     const G value = Sample(T(t));
     EXPECT_TRUE(SameValue(value.CastTo(T(t)), value));
   }
+  // A cast gives a fresh value: leftover fields of the source neither change what is read nor
+  // travel into the result, so all fields match those of the cast from the clean source.
+  for (int from = 0; from <= 13; ++from) {
+    const G clean = Sample(T(from));
+    const G crowded = WithLeftovers(clean);
+    // The number targets are checked from the number types, the others from every type.
+    for (int to = int(IsNumber(T(from)) ? T::Int : T::Vec2); to <= 13; ++to) {
+      SCOPED_TRACE("type " + std::to_string(from) + " to type " + std::to_string(to));
+      const G result = crowded.CastTo(T(to));
+      EXPECT_EQ(result.type, T(to));
+      EXPECT_TRUE(SamePayload(result.data, clean.CastTo(T(to)).data)) << Describe(result);
+    }
+  }
 }
 
 // Both operands are read through the left type's field. Int 7 against Float 9.5 therefore compares
@@ -220,6 +294,10 @@
     dead = gone.GetHandle();
     alsoDead = goneToo.GetHandle();
   }
+  // An Int that carries a live handle. The sample handle would not do: one that finds no object
+  // equals the null handle.
+  G liveInInt = WithLeftovers(G::MakeInt(7));
+  liveInInt.data.handle = live;
 
   struct Case {
     const char* name;
@@ -235,6 +313,25 @@
       {"Int -1 vs 1 (signed)", G::MakeInt(-1), G::MakeInt(1), false, true, true, true, false, false},
       // The right Float's int field is 0 for values built by the system.
       {"Int 7 vs Float 9.5", G::MakeInt(7), G::MakeFloat(9.5f), false, true, false, false, true, true},
+      // Whatever the right value holds in the left type's field counts, not zero and not a
+      // converted 9.
+      {"Int -12 vs Float 9.5 holding int -12", G::MakeInt(-12), WithLeftovers(G::MakeFloat(9.5f)), true, false, false,
+       true, false, true},
+      {"Int -20 vs Float 9.5 holding int -12", G::MakeInt(-20), WithLeftovers(G::MakeFloat(9.5f)), false, true, true,
+       true, false, false},
+      {"Int -5 vs Float 9.5 holding int -12", G::MakeInt(-5), WithLeftovers(G::MakeFloat(9.5f)), false, true, false,
+       false, true, true},
+      {"Float 2.5 vs Int 7 holding float 2.5", G::MakeFloat(2.5f), WithLeftovers(G::MakeInt(7)), true, false, false,
+       true, false, true},
+      {"Bool true vs Int 0 holding bool true", G::MakeBool(true), WithLeftovers(G::MakeInt(0)), true, false, false,
+       true, false, true},
+      {"HashedString vs String holding the same name", Sample(T::HashedString),
+       WithLeftovers(G::MakeString(NString("Bob"))), true, false, false, true, false, true},
+      {"Handle vs Int holding the same handle", G::MakeHandle(live), liveInInt, true, false, false, true, false, true},
+      // Filled fields give no rule to a type that has none.
+      {"String holding every field", WithLeftovers(Sample(T::String)), WithLeftovers(Sample(T::String)), false, false,
+       false, false, false, false},
+      {"None holding every field", WithLeftovers(G()), WithLeftovers(G()), false, false, false, false, false, false},
       {"Float 1.5 vs 2.5", G::MakeFloat(1.5f), G::MakeFloat(2.5f), false, true, true, true, false, false},
       {"Float NaN vs 1", G::MakeFloat(kNaN), G::MakeFloat(1.0f), false, true, false, false, false, false},
       {"Float 1 vs NaN", G::MakeFloat(1.0f), G::MakeFloat(kNaN), false, true, false, false, false, false},
@@ -307,6 +404,14 @@
       {"Int max + 1 wraps", G::MakeInt(kIntMax) + G::MakeInt(1), G::MakeInt(kIntMin)},
       {"Int min - 1 wraps", G::MakeInt(kIntMin) - G::MakeInt(1), G::MakeInt(kIntMax)},
       {"Int 65536 * 65536 wraps", G::MakeInt(65536) * G::MakeInt(65536), G::MakeInt(0)},
+      // The right value's leftover field is the operand: int -12 in a Float, float 2.5 in an Int.
+      {"Int 7 + Float holding int -12", i7 + WithLeftovers(f25), G::MakeInt(-5)},
+      {"Int 7 - Float holding int -12", i7 - WithLeftovers(f25), G::MakeInt(19)},
+      {"Int 7 * Float holding int -12", i7 * WithLeftovers(f25), G::MakeInt(-84)},
+      {"Int 25 / Float holding int -12", G::MakeInt(25) / WithLeftovers(f25), G::MakeInt(-2)},
+      {"Float 2.5 + Int holding float 2.5", f25 + WithLeftovers(i7), G::MakeFloat(5.0f)},
+      {"String holding an int + Int", WithLeftovers(Sample(T::String)) + i7, G()},
+      {"None holding an int + Int", WithLeftovers(G()) + i7, G()},
       // Neither traps; both give 0.
       {"Int 7 / 0", i7 / G::MakeInt(0), G::MakeInt(0)},
       {"Int 7 / Float", i7 / f25, G::MakeInt(0)},
@@ -343,6 +448,13 @@
       {"Float 1.5 and 0.5", G::MakeFloat(1.5f), G::MakeFloat(0.5f), G::MakeFloat(0.5f), G::MakeFloat(1.5f)},
       {"Float NaN and 3", G::MakeFloat(kNaN), G::MakeFloat(3.0f), G::MakeFloat(3.0f), G::MakeFloat(3.0f)},
       {"Int 7 and Float 9", G::MakeInt(7), G::MakeFloat(9.0f), G::MakeInt(0), G::MakeInt(7)},
+      {"Int 7 and Float 9 holding int -12", G::MakeInt(7), WithLeftovers(G::MakeFloat(9.0f)), G::MakeInt(-12),
+       G::MakeInt(7)},
+      {"Int -20 and Float 9 holding int -12", G::MakeInt(-20), WithLeftovers(G::MakeFloat(9.0f)), G::MakeInt(-20),
+       G::MakeInt(-12)},
+      {"Float 1.5 and Int 9 holding float 2.5", G::MakeFloat(1.5f), WithLeftovers(G::MakeInt(9)), G::MakeFloat(1.5f),
+       G::MakeFloat(2.5f)},
+      {"String holding an int", WithLeftovers(Sample(T::String)), G::MakeInt(5), G(), G()},
       {"Bool", G::MakeBool(true), G::MakeBool(false), G(), G()},
       {"String", Sample(T::String), Sample(T::String), G(), G()},
   };
